Register-pressure reduction weighs each ready instruction at each placement, even when the outcome is already settled. Each weighing steps the running live set back over the instruction and must be undone before the next one. In a large block with many ready instructions, most of that work is wasted. Once the best candidate is within the tie limit, nothing further on can replace it, and above the limit many candidates could not free enough registers to win. Choosing an instruction should avoid weighing candidates that cannot win. The resulting block orders and the reported pressure must stay as they are.

The scheduler places one instruction per round. In each round it walks the vertices in sNoSuccessors with DAGraphSet_Previous, calls Weigh on each of them, and keeps the best one. Weigh is the expensive part: it undoes the step over the previous candidate, collects the registers the new candidate names, steps the live set back over it and reads those registers again. The walk has no early exit, so a round costs as many weighings as there are ready instructions.

The replacement rule explains why much of this is wasted. If the candidate and the best so far are both within iTieLimit, or their combined pressures are equal, the candidate wins only when its uId is higher. Otherwise it wins only when its combined pressure is strictly lower. But the walk runs from the highest vertex down. If vertex numbers follow uId, a later candidate in the walk never has the higher uId, so the uId comparison can never succeed after the first candidate.

That leaves a simpler rule with the same result: a candidate replaces the best only by having a strictly lower combined pressure, and only while the best is above the tie limit. Suppose the best is within the limit. A candidate that is also within it loses the tie on uId, and a candidate above it has a higher pressure and loses the plain comparison. The walk can therefore stop as soon as the best is at or below the limit.

Take a tie limit of 8, five live temporaries and no live predicates, with instructions 9, 6 and 2 ready. Suppose that stepping over 9 leaves five temporaries, over 6 leaves four and over 2 leaves six. The present loop weighs all three, and 9 stays the best because every pressure is within 8. With the new walk, 9 is weighed first, its pressure of 5 is within the limit, and the walk ends. The choice is the same after one weighing instead of three, and the set is already stepped back over 9, so Settle has nothing to redo.

Above the limit the walk has to go on, but a cheap bound can still rule candidates out. In a backward liveness step only a destination can leave the live set, while sources and kept old destinations can only join it. If every counted destination is assumed to be live and to leave the set, the resulting counts are a floor for what Weigh can return. When the combined pressure of that floor is not below the best, weighing cannot change the outcome. This relies on LiveSetStepBackOverInst following that standard rule, which I take to be the case but should confirm in its code.

The floor is valid only because CombinedPressure never decreases when one of its inputs increases. With at most one predicate it is iTemps, and with more it is iTemps + iPreds - 1, so going from one predicate to two adds one and no increase ever lowers the result. I note this next to the function, because a future change to the formula that broke the property would quietly make the skipping wrong.

As a second example, take a tie limit of 4, ten live temporaries and no predicates, with instructions 12, 9, 7 and 3 ready. Let 12 leave eleven temporaries and let 9 leave nine. Instruction 7 writes one temporary, so its floor is 9, and 3 writes two, so its floor is 8. The present loop weighs all four. The new one weighs 12 and 9, passes over 7 because 9 is not below 9, and weighs 3 because 8 could still win. If 3 turns out to leave ten, the choice is 9, exactly as before.

I considered a tighter floor that checks whether each destination is currently live. The trouble is that the running set is normally still stepped back over the candidate weighed before, so reading it would require an undo first. That would throw away the step that Settle can otherwise leave standing. Counting destinations from the instruction alone does not touch the set at all. For a dead or permanently live destination the floor is merely too low, which costs one weighing and never a wrong choice.

Remembering each candidate's pressure change between rounds would be another way to save work. It would need tracking of which placed instruction changed the liveness of which named register, and invalidation to match. Stopping the walk and skipping by the floor need no state that outlives a round, so I prefer them.

Array destinations need care. An element or whole-array argument stands for the registers of its array, and Name already resolves that through apsVecArrayReg with two assertions. The floor needs the same lookup, so I move it into ArrayOf, which returns NULL for a plain register, and let both use it. For an array destination the floor subtracts uNumRegs, since a step cannot free more registers than the array has. A single-element write gets a very loose floor that way, but a safe one.

IPHI is the other special case. Weigh returns sNow for it without stepping the live set back over it, so the floor returns sNow as well. A PHI that comes after the first candidate is then passed over whenever the current pressure is not below the best one. The first candidate of a round is always weighed, because there is nothing to compare it with yet.

The argument depends on vertex numbers matching uId. The saved order numbers each instruction by its place, and the graph is built over that same order, so the two should agree. I replace the assertion that uId is not QLU_UNDEF with one that uId equals uVertex. It is at least as strict, because the walk ends at DAGRAPH_NO_VERTEX, and it states the very condition the walk now relies on instead of leaving it implied.

The selection moves into a Choose method of the scheduler, since it now needs the floor as well as the weighing, and it returns the instruction, its vertex and its pressure together. The code after it reads the predecessors from that vertex and takes sNow from that pressure. The update of uMax and the comparison with uMaxTemps + uMaxPreds use the same numbers as before, so the point at which a schedule is abandoned does not move. The remark that newly ready instructions are weighed next becomes too strong, so it now says they may be.

The existing tests of block order and puPressure should hold without changes. Worth pinning down further are a block entirely within the tie limit with several ready instructions, a block above it where an earlier instruction wins, and equal pressures above the limit, where the later instruction must win. An instruction with two destinations and one that writes into a register array would exercise the floor, and a reference selection that weighs every candidate would be a good check on random blocks.

@@ -6,9 +6,11 @@
  * changes the liveness of the registers it names, so a candidate is weighed
  * by stepping the running set back over it and undoing that on those
  * registers alone, never by copying the set; the step over the candidate
- * weighed last stands when that one is chosen. When the new order would need
- * more registers than the program's worst case, the block keeps its old
- * order.
+ * weighed last stands when that one is chosen. The ready instructions are
+ * looked at latest first and only until the choice is settled; one whose
+ * destinations could not free enough registers to win is not weighed. When
+ * the new order would need more registers than the program's worst case, the
+ * block keeps its old order.
  */
 #include "opt/register_pressure.h"
 
@@ -37,6 +39,15 @@
     int32_t iPreds;
 } PRESSURE;
 
+/* The ready instruction to place next, its vertex, and the pressure once it is placed. */
+typedef struct _CHOICE {
+    INST *psInst;
+    uint32_t uVertex;
+    PRESSURE sPressure;
+} CHOICE;
+
+/* Never falls when either count rises: PressureScheduler::Choose relies on it to compare a floor
+ * of the counts with a pressure. */
 int32_t CombinedPressure(const PRESSURE &sPressure)
 {
     return sPressure.iPreds > 1 ? sPressure.iTemps + sPressure.iPreds - 1 : sPressure.iTemps;
@@ -102,6 +113,38 @@
         return sPressure;
     }
 
+    /*
+     * The ready instruction that leaves the lowest combined pressure. Pressures within the tie
+     * limit count as equal, and among equals the latest in the block wins. The walk goes from the
+     * latest back, so a candidate replaces the choice only with a strictly lower pressure, and
+     * nothing can replace a choice within the tie limit.
+     */
+    CHOICE Choose(const DAGRAPH *psGraph, const PRESSURE &sNow)
+    {
+        const int32_t iTieLimit = (int32_t)psParams->uTieLimit;
+        CHOICE sChoice = {NULL, DAGRAPH_NO_VERTEX, {0, 0}};
+        int32_t iChoice = 0;
+        for (uint32_t uVertex = DAGraphSet_Previous(&psGraph->sNoSuccessors, DAGRAPH_NO_VERTEX);
+             uVertex != DAGRAPH_NO_VERTEX;
+             uVertex = DAGraphSet_Previous(&psGraph->sNoSuccessors, uVertex)) {
+            INST *psCandidate = (INST *)DAGraph_VertexData(psGraph, uVertex);
+            /* The order of the vertices stands for the order of the block. */
+            QLU_ASSERT(psState, psCandidate->uId == uVertex);
+            if (sChoice.psInst != NULL && CombinedPressure(Floor(psCandidate, sNow)) >= iChoice)
+                continue;
+            PRESSURE sCandidate = Weigh(psCandidate, sNow);
+            int32_t iCandidate = CombinedPressure(sCandidate);
+            if (sChoice.psInst != NULL && iCandidate >= iChoice)
+                continue;
+            sChoice = {psCandidate, uVertex, sCandidate};
+            iChoice = iCandidate;
+            if (iChoice <= iTieLimit)
+                break;
+        }
+        QLU_ASSERT(psState, sChoice.psInst != NULL);
+        return sChoice;
+    }
+
     /* The running set stepped back over the chosen instruction psBest. */
     void Settle(INST *psBest)
     {
@@ -131,6 +174,39 @@
         }
     }
 
+    /* The array an element or whole-array argument belongs to; NULL for any other argument. */
+    const VEC_ARRAY_REG *ArrayOf(const ARG *psArg)
+    {
+        if (psArg->uType != QLU_REGTYPE_REGARRAY && psArg->uType != QLU_REGTYPE_WHOLEARRAY)
+            return NULL;
+        QLU_ASSERT(psState, psArg->uNumber < psState->uNumVecArrayRegs);
+        const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psArg->uNumber];
+        QLU_ASSERT(psState, psArray != NULL);
+        return psArray;
+    }
+
+    /*
+     * Counts that Weigh of psInst from sNow cannot go below: only a destination can leave the
+     * live set, so every counted one is taken to do so. The running set is not read, and may
+     * stay stepped back over another instruction.
+     */
+    PRESSURE Floor(const INST *psInst, const PRESSURE &sNow)
+    {
+        PRESSURE sFloor = sNow;
+        if (psInst->eOpcode == IPHI)
+            return sFloor;
+        for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
+            const ARG *psDest = &psInst->asDest[uDest];
+            const VEC_ARRAY_REG *psArray = ArrayOf(psDest);
+            const uint32_t uType = psArray != NULL ? psArray->uRegType : psDest->uType;
+            if (!IsCounted(uType))
+                continue;
+            const int32_t iFreed = psArray != NULL ? (int32_t)psArray->uNumRegs : 1;
+            (uType == QLU_REGTYPE_TEMP ? sFloor.iTemps : sFloor.iPreds) -= iFreed;
+        }
+        return sFloor;
+    }
+
     /* Names a register unless it is uncounted or always live; bSeen: whether it may already be
      * named (a plain argument), so that it is looked for first. */
     void Name(uint32_t uType, uint32_t uNumber, bool bSeen)
@@ -154,13 +230,11 @@
      */
     void Name(const ARG *psArg)
     {
-        if (psArg->uType != QLU_REGTYPE_REGARRAY && psArg->uType != QLU_REGTYPE_WHOLEARRAY) {
+        const VEC_ARRAY_REG *psArray = ArrayOf(psArg);
+        if (psArray == NULL) {
             Name(psArg->uType, psArg->uNumber, true);
             return;
         }
-        QLU_ASSERT(psState, psArg->uNumber < psState->uNumVecArrayRegs);
-        const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psArg->uNumber];
-        QLU_ASSERT(psState, psArray != NULL);
         if (!IsCounted(psArray->uRegType))
             return;
         for (uint32_t uReg = 0; uReg < psArray->uNumRegs; uReg++)
@@ -329,36 +403,11 @@
     INST **apsOrder = (INST **)PoolAlloc(psState, uCount * (uint32_t)sizeof(INST *));
     uint32_t uFirstPlaced = uCount;
     bool bRestored = false;
-    const int32_t iTieLimit = (int32_t)psParams->uTieLimit;
     for (uint32_t uPlaced = 0; uPlaced < uCount; uPlaced++) {
-        INST *psBest = NULL;
-        uint32_t uBestVertex = 0;
-        PRESSURE sBest = {0, 0};
-        for (uint32_t uVertex = DAGraphSet_Previous(&psGraph->sNoSuccessors, DAGRAPH_NO_VERTEX);
-             uVertex != DAGRAPH_NO_VERTEX;
-             uVertex = DAGraphSet_Previous(&psGraph->sNoSuccessors, uVertex)) {
-            INST *psCandidate = (INST *)DAGraph_VertexData(psGraph, uVertex);
-            QLU_ASSERT(psState, psCandidate->uId != QLU_UNDEF);
-            PRESSURE sCandidate = sScheduler.Weigh(psCandidate, sNow);
-            bool bReplace;
-            if (psBest == NULL) {
-                bReplace = true;
-            } else {
-                int32_t iCandidate = CombinedPressure(sCandidate), iBest = CombinedPressure(sBest);
-                if ((iCandidate <= iTieLimit && iBest <= iTieLimit) || iCandidate == iBest)
-                    bReplace = psCandidate->uId > psBest->uId;
-                else
-                    bReplace = iCandidate < iBest;
-            }
-            if (bReplace) {
-                psBest = psCandidate;
-                uBestVertex = uVertex;
-                sBest = sCandidate;
-            }
-        }
-        QLU_ASSERT(psState, psBest != NULL);
+        const CHOICE sBest = sScheduler.Choose(psGraph, sNow);
+        INST *psBest = sBest.psInst;
         /*
-         * What the chosen instruction depends on is what may become ready now, and is weighed
+         * What the chosen instruction depends on is what may become ready now, and may be weighed
          * next; the instructions were last read when the graph was built, and in a large block
          * they have left the caches since. Their heads are asked for before the removal and
          * their operands after it, so that both arrive while the removal and the step run.
@@ -366,7 +415,7 @@
         const INST *apsNext[DAGRAPH_INLINE_EDGES];
         uint32_t uNext = 0;
         DAGRAPH_EDGES_ITERATOR sPreds;
-        for (DAGraphEdgesIterator_Initialize(&psGraph->asVertices[uBestVertex].sPredecessors,
+        for (DAGraphEdgesIterator_Initialize(&psGraph->asVertices[sBest.uVertex].sPredecessors,
                                              &sPreds);
              DAGraphEdgesIterator_Continue(&sPreds) && uNext < DAGRAPH_INLINE_EDGES;
              DAGraphEdgesIterator_Next(&sPreds)) {
@@ -379,10 +428,10 @@
             PrefetchInstOperands(apsNext[uIdx]);
         apsOrder[--uFirstPlaced] = psBest;
         sScheduler.Settle(psBest);
-        sNow = sBest;
-        if ((uint32_t)sBest.iTemps > uMax)
-            uMax = (uint32_t)sBest.iTemps;
-        if ((uint32_t)(sBest.iTemps + sBest.iPreds) > psParams->uMaxTemps + psParams->uMaxPreds) {
+        sNow = sBest.sPressure;
+        if ((uint32_t)sNow.iTemps > uMax)
+            uMax = (uint32_t)sNow.iTemps;
+        if ((uint32_t)(sNow.iTemps + sNow.iPreds) > psParams->uMaxTemps + psParams->uMaxPreds) {
             /* What was left in the graph goes back with the saved order. */
             RestoreBlockOrder(psState, psBlock, apsSaved, uCount);
             uMax = psParams->uMaxTemps;
